A spare that is due back is lost for good when the host has no descriptor at that moment. This can happen when the descriptor that stood for it is closed, or when make_fd fails after giving spares up. The kind then keeps fewer spares until the program ends, and a stored change may later find no descriptor. Such a spare should stay due and be taken again once a later close_fd or make_fd finds room, ahead of any new descriptor, even if that one is then refused. Dropping a kind ends what is due to it.

The spares exist so that the receiver can still make its own descriptors when clients hold all the others. That promise depends on each spare coming back after its use. Today there are two places where a spare comes back, close_fd and the failure branch of make_fd, and both call open_spare a limited number of times and then forget the matter. If open_spare returns a negative value there, nothing records that the kind is now one spare short.

In close_fd the loss is easy to follow. The entry in standing is erased first, and then a single open_spare decides whether anything goes back into s.kept[k]. If it fails, the map no longer knows about the descriptor and the vector has not grown. No later close can make up for it, because only a descriptor found in standing leads to an open_spare at all.

The failure branch of make_fd has the same weakness. It counts given down while it reopens spares and breaks at the first failure, so whatever remains in given disappears when the function returns. The comment says that what was given up for nothing is still free, but the lock only covers callers that go through these functions. A library or a host thread that opens something directly can take the number in between, and the whole host can also run out of file table entries.

Take one Write spare on number 9 with the program at its descriptor limit. A file is made in its place, gets number 9 and is then closed with close_fd(9). Suppose a thread outside the lock opens something right after that close and receives 9. Under the present lines open_spare fails with EMFILE, the standing entry is gone and the Write kind keeps 0 spares. If a client's descriptor 7 is closed afterwards, close_fd(7) finds nothing in standing and leaves 7 free for the next client. When the table is full again, the next file has no spare to fall back on and make_fd returns -1.

The missing piece is a count for each kind of the spares that are due but could not be opened. I call it owed. In the same example close_fd(9) raises owed to 1, the attempt to open fails, and the 1 stays. At close_fd(7) the outstanding spare is tried again, /dev/null opens on number 7, owed falls to 0 and the kind keeps 1 spare again. The next client may then be refused, which is exactly what would have happened had the spare come back on time.

For the failure branch, suppose two spares were given up, make() still fails, and only one can be reopened. Today the kind goes from 2 spares to 1 permanently. With the count, owed rises by 2, one successful open brings it down to 1, and that last spare waits for room. The errno of the failed make() is saved before any of this and put back afterwards, so the caller still learns the reason for its own failure and not the reason for the spare's.

I considered retrying open_spare a few times on the spot, but that does not help: if the table is full, it stays full until somebody closes something, and we would be waiting while holding the lock. A timer or a helper thread would add machinery to a file that has none. The natural moments are the calls that already hold the lock. close_fd has just freed a number, and make_fd is about to take one, so both should settle what is owed.

The attempt at the start of make_fd matters because room can appear without close_fd. A descriptor may be closed directly, drop_spares may free its numbers, or another program may release entries in the host's table. If make() ran first, an accepted connection could take the only free number while a spare is still due. So the outstanding spares of both kinds are opened before anything new is made. A caller can notice this: a descriptor that would get the last number today may now be refused with EMFILE. I accept that, since holding this number back is the purpose of a spare. When nothing is owed, the loop does not run and no extra host call is made.

In close_fd the order between the kinds needs some care. If the closed descriptor stood for a Start spare while a Write spare is also owed, there may be one free number for two claims. Today the number goes back to the kind that the descriptor stood for, and I keep that by settling this kind first and then going through all of them. The result and errno of the close itself are saved before the spares are opened, so the caller gets the same answer as now.

drop_spares has to clear the count as well. Otherwise a Start spare still owed when the start is over would be opened by some later close and would hold a number for a kind that nobody keeps any more. With vector, flag and count together in one small struct for each kind, dropping becomes closing the descriptors and assigning a fresh struct, so no field can be forgotten. This is also why I prefer the struct to a third array beside kept and keeping: drop_spares and close_fd would otherwise index three arrays with the same index_of call.

keep_spares does not touch the count. It opens up to n more spares and returns how many are kept, so the caller already learns about a shortfall there and can decide what to do. Turning that shortfall into something owed would make the number of spares grow later without anyone having asked for it. spares_kept likewise continues to report only descriptors that are really held, which means its value can now rise after an ordinary descriptor is closed or a new one is made, if a spare was due.

A test can force the failure by lowering the soft RLIMIT_NOFILE, so that open_spare fails when the standing descriptor is closed. It should check that spares_kept is one short at that point, restore the limit, close an unrelated descriptor with close_fd and expect the full count. A second case should restore the limit and call make_fd without a kind, expecting the same recovery. A third should drop the kind while a spare is due and check that later closes leave its count at 0. The failure branch deserves its own case, which also checks that errno is still the one that make() set.

@@ -16,10 +16,16 @@
 
 constexpr int kSpareKinds = 2;
 
+// The spares of one kind.
+struct Kept {
+  std::vector<int> fds;
+  bool keeping = false;   // from keep_spares until drop_spares
+  int owed = 0;           // due back, but the host had no descriptor for them yet
+};
+
 struct Spares {
   std::mutex m;
-  std::vector<int> kept[kSpareKinds];
-  bool keeping[kSpareKinds] = {};
+  Kept kinds[kSpareKinds];
   std::unordered_map<int, Spare> standing;   // descriptors made in place of a spare
 };
 
@@ -29,65 +35,82 @@
   return *s;
 }
 
-int index_of(Spare kind) { return kind == Spare::Start ? 0 : 1; }
+Kept& kept_of(Spares& s, Spare kind) { return s.kinds[kind == Spare::Start ? 0 : 1]; }
 
 int open_spare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Opens the spares the kind is owed, as far as the host has descriptors for them; the rest stay
+// owed until the next call. Called under the lock; changes errno.
+void repay(Kept& kept) {
+  while (kept.owed > 0) {
+    const int fd = open_spare();
+    if (fd < 0) return;
+    kept.fds.push_back(fd);
+    --kept.owed;
+  }
+}
+
+void repay_all(Spares& s) {
+  for (Kept& kept : s.kinds) repay(kept);
+}
 
 }  // namespace
 
 int keep_spares(Spare kind, int n) {
   Spares& s = S();
   std::lock_guard<std::mutex> l(s.m);
-  std::vector<int>& kept = s.kept[index_of(kind)];
-  s.keeping[index_of(kind)] = true;
+  Kept& kept = kept_of(s, kind);
+  kept.keeping = true;
   for (int i = 0; i < n; ++i) {
     const int fd = open_spare();
     if (fd < 0) break;
-    kept.push_back(fd);
+    kept.fds.push_back(fd);
   }
-  return int(kept.size());
+  return int(kept.fds.size());
 }
 
 void drop_spares(Spare kind) {
   Spares& s = S();
   std::lock_guard<std::mutex> l(s.m);
-  for (int fd : s.kept[index_of(kind)]) ::close(fd);
-  s.kept[index_of(kind)].clear();
-  s.keeping[index_of(kind)] = false;
+  Kept& kept = kept_of(s, kind);
+  for (int fd : kept.fds) ::close(fd);
+  kept = Kept{};   // what it was owed is over too
   std::erase_if(s.standing, [kind](const auto& e) { return e.second == kind; });
 }
 
 int spares_kept(Spare kind) {
   Spares& s = S();
   std::lock_guard<std::mutex> l(s.m);
-  return int(s.kept[index_of(kind)].size());
+  return int(kept_of(s, kind).fds.size());
 }
 
 int make_fd(const std::function<int()>& make, const Spare* kind, const int* second) {
   Spares& s = S();
   std::lock_guard<std::mutex> l(s.m);
+  // Spares still owed come before anything new: the number free now may be the only one.
+  repay_all(s);
   // A spare kept for it goes first: the descriptors free beside the spares stay free (for clients,
   // and for the host's own needs: the sanitizers' checks open a pipe now and then).
-  std::vector<int>* kept = kind != nullptr ? &s.kept[index_of(*kind)] : nullptr;
+  Kept* kept = kind != nullptr ? &kept_of(s, *kind) : nullptr;
   int given = 0;
   const auto give_up = [&] {
-    ::close(kept->back());
-    kept->pop_back();
+    ::close(kept->fds.back());
+    kept->fds.pop_back();
     ++given;
   };
-  if (kept != nullptr && !kept->empty()) give_up();
+  if (kept != nullptr && !kept->fds.empty()) give_up();
   int fd = make();
-  while (fd < 0 && errno == EMFILE && kept != nullptr && !kept->empty()) {
+  while (fd < 0 && errno == EMFILE && kept != nullptr && !kept->fds.empty()) {
     give_up();
     fd = make();
   }
   if (fd < 0) {
-    // What was given up for nothing is free still: kept again.
+    // What was given up for nothing is kept again: at once where it is free still, later where
+    // somebody who does not take the lock was quicker.
     const int err = errno;
-    for (; given > 0; --given) {
-      const int spare = open_spare();
-      if (spare < 0) break;
-      kept->push_back(spare);
+    if (given > 0) {
+      kept->owed += given;
+      repay(*kept);
     }
     errno = err;
     return fd;
@@ -107,11 +130,15 @@
   const int err = errno;
   const auto it = s.standing.find(fd);
   if (it != s.standing.end()) {
-    const int k = index_of(it->second);
+    Kept& kept = kept_of(s, it->second);
     s.standing.erase(it);
-    if (s.keeping[k])
-      if (const int spare = open_spare(); spare >= 0) s.kept[k].push_back(spare);
+    if (kept.keeping) {
+      ++kept.owed;
+      repay(kept);   // before the other kind: the number was this one's
+    }
   }
+  // Any descriptor closed makes room for a spare that found none when it was due.
+  repay_all(s);
   errno = err;
   return rc;
 }
